When a PicturedFrame pictures itself, it does so inside a paint event and holds seven device-size images at once. On a large frame at a high pixel ratio that is a lot of memory for one repaint. It also collects the faithful area one row at a time, has the style draw over the frame's own background even when that is plain black or white, and keeps a picture that is faithful nowhere. Make picturing need clearly less memory and work, and keep no picture that cannot be used. What the frame shows, and the area it copies, must stay the same.

take_picture runs inside paintEvent, on the second repaint in a look, so whatever it costs is paid while the user waits for a repaint. It draws the frame into a transparent image and then checks where that image, laid over a background, gives the same pixels as the style drawing on that background. The check is sound, but the way it is organised costs more than it needs to.

The largest cost is memory. The present code keeps a std::array of three drawn images and another of three copied images, fills all six in one loop, and compares them only in a second loop. Together with transparent, that makes seven device-size images in Format_ARGB32_Premultiplied alive at the same moment. None of them is released before the function returns.

Some numbers show the scale. A frame of 300 by 200 logical pixels at ratio 2 has 600 by 400 device pixels, so one image at four bytes per pixel takes 960,000 bytes. Seven of them take 6,720,000 bytes. If only transparent, one drawn and one copied image exist at a time, the total is 2,880,000 bytes, and that figure does not depend on how many backgrounds are tried.

Nothing in the comparison needs the backgrounds side by side. A device pixel is faithful if the picture is even there and if drawn and copied agree on every background. That is a plain conjunction, so it can be evaluated one background at a time. I start from a mask of the even pixels, and each background then takes the mark from the pixels where its two images differ. The final mask equals what the combined loop computes.

This splits into two small helpers beside even_at. marked_where_even does the pass over the picture alone and keeps the present bounds, from 1 up to the last pixel but one in both directions, because even_at reads the neighbours on each side. unmark_differing compares one drawn and copied pair and reports whether any mark is left. It can run over whole rows, since the edge pixels are unmarked from the start and it never sets a mark.

Reusing the two images is safe as long as each is filled completely before it is drawn on. QImage::fill overwrites every pixel, so nothing from the previous background survives, and the device pixel ratio set at creation stays in force. I create drawn and copied separately instead of assigning one to the other, because a shared image would have to detach at the first write and would copy pixels that nobody has filled yet. As three images are now set up the same way, a helper, unfilled_image, gives them their format and ratio.

The one-at-a-time order also allows stopping early. If no mark is left after a background, no later background can bring one back, so the function can return at once. By then paintEvent has already reset picture and faithful_area for this look, and take_picture runs only when repaints_in_look reaches 2, so returning leaves both empty. For a style whose drawing over black never agrees with the copy at an even pixel, the style draws twice, once transparent and once over black, where the present loop makes it draw four times.

The list of backgrounds has a small redundancy too. The frame's own background is always the third entry, even when the palette makes it white. In that case the style draws over white twice and the second comparison cannot say anything new. With a white own background the present code calls draw_by_style four times in total, and adding the colour only when it is not already in the list brings that down to three. With a grey background it stays at four, provided marks are left after black and white.

The next cost is in area_marked, which adds a QRect of height 1 to the QRegion for every run in every row. The inside of a group box is mostly flat, so a typical result is one tall rectangle assembled from many unions. Suppose the marked pixels at ratio 1 start at x 10, are 280 wide and fill rows 20 to 189. The present loop does 170 unions to describe that one rectangle.

I collect the runs of a row first and compare them with the runs of the band above. While they are equal the band grows, and when they differ the band goes into the region and a new one starts. In the example, row 20 starts a band with band_top 20, row 190 has no runs and so closes it, and the region receives a single QRect(10, 20, 280, 170). The last band is added after the loop with the frame's height as its end, which matters if marked rows reach the bottom. Rows with several runs, such as those between title letters, work the same way, because the whole list of runs is compared.

I considered filling a QRegion through setRects, which avoids the unions altogether. It demands rectangles in a strict order with bands already merged as far as possible, and a mistake there gives a region that is silently wrong. Adding whole bands with += keeps the safe interface and should already remove most of the unions for a frame with a flat interior.

That leaves the picture itself. Today it is converted to a QPixmap before anyone knows whether it is any use. If faithful_area turns out empty, every repaint with something to paint fails the region test and goes to QGroupBox::paintEvent, while the pixmap stays in memory for the whole look. I convert it at the end, and only if the area is not empty. paintEvent already treats a null picture as a reason to let the style paint, so the outcome on screen is the same. At a fractional ratio this also covers the case where single device pixels are marked but no logical pixel is marked completely.

I leave the moment of picturing alone, so it still happens on the second repaint in a look. The rule about which repaints may be copied is also unchanged: the whole event region has to lie inside faithful_area. What a style can notice is only that it is sometimes asked to draw fewer times while the picture is taken. That is fine for a style that draws the same thing for the same option, which the comparison already relies on.

A test should compare a partial repaint inside the flat interior with the same area of a plain QGroupBox, at ratio 1 and at a fractional ratio, with a grey and with a white palette background. A style that counts its drawComplexControl calls can pin down that a white background costs three drawings while the picture is taken and a grey one four. A style that paints noise over the whole frame should keep painting by itself on every repaint, since no pixel there is even. The band logic deserves a case with a title, so that rows with several runs sit above rows with one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ballrun {
@@ -24,6 +25,14 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// An image for the frame's device pixels, not yet filled.
+QImage unfilled_image(const QSize &device_size, qreal ratio)
+{
+    QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 const QRgb *row_of(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -41,8 +50,42 @@
     });
 }
 
-// The logical pixels, in runs along each row, all of whose device pixels
-// are marked in the device-sized mask.
+// Marks the device pixels at which the picture is even. Those at its edge,
+// which lack some neighbours, stay unmarked.
+std::vector<bool> marked_where_even(const QImage &picture)
+{
+    const int width = picture.width();
+    std::vector<bool> mask(static_cast<std::size_t>(width) * picture.height());
+    for (int y = 1; y + 1 < picture.height(); ++y) {
+        const std::array<const QRgb *, 3> rows{row_of(picture, y - 1), row_of(picture, y), row_of(picture, y + 1)};
+        for (int x = 1; x + 1 < width; ++x)
+            mask[static_cast<std::size_t>(y * width + x)] = even_at(rows, x);
+    }
+    return mask;
+}
+
+// Takes the mark from the device pixels at which the two images differ, and
+// returns whether any mark is left.
+bool unmark_differing(std::vector<bool> &mask, const QImage &drawn, const QImage &copied)
+{
+    const int width = drawn.width();
+    bool any_left = false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *drawn_row = row_of(drawn, y);
+        const QRgb *copied_row = row_of(copied, y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            if (drawn_row[x] != copied_row[x])
+                mask[at] = false;
+            else if (mask[at])
+                any_left = true;
+        }
+    }
+    return any_left;
+}
+
+// The area of the logical pixels all of whose device pixels are marked in
+// the device-sized mask.
 QRegion area_marked(const std::vector<bool> &mask, int device_width, const QSize &size, qreal ratio)
 {
     auto marked = [&](int x, int y) {
@@ -58,18 +101,33 @@
         return true;
     };
     QRegion area;
+    // Successive rows with the same runs, each a start and a length, are
+    // added to the area together, as one band.
+    std::vector<std::pair<int, int>> band;
+    int band_top = 0;
+    auto add_band = [&](int end) {
+        for (const std::pair<int, int> &run : band)
+            area += QRect(run.first, band_top, run.second, end - band_top);
+    };
     for (int y = 0; y < size.height(); ++y) {
+        std::vector<std::pair<int, int>> runs;
         int x = 0;
         while (x < size.width()) {
             const int start = x;
             while (x < size.width() && marked(x, y))
                 ++x;
             if (x > start)
-                area += QRect(start, y, x - start, 1);
+                runs.emplace_back(start, x - start);
             else
                 ++x;
         }
-    }
+        if (runs != band) {
+            add_band(y);
+            band = std::move(runs);
+            band_top = y;
+        }
+    }
+    add_band(size.height());
     return area;
 }
 
@@ -88,6 +146,7 @@
     }
     if (++repaints_in_look == 2)
         take_picture(look);
+    // The picture stays null in a look where it would be faithful nowhere.
     if (picture.isNull() || !(event->region() - faithful_area).isEmpty()) {
         QGroupBox::paintEvent(event);
         return;
@@ -133,43 +192,30 @@
 void PicturedFrame::take_picture(const Look &look)
 {
     const QSize device_size = size() * look.pixel_ratio;
-    QImage transparent(device_size, QImage::Format_ARGB32_Premultiplied);
-    transparent.setDevicePixelRatio(look.pixel_ratio);
+    QImage transparent = unfilled_image(device_size, look.pixel_ratio);
     transparent.fill(Qt::transparent);
     draw_by_style(transparent, look);
-    picture = QPixmap::fromImage(transparent);
+    std::vector<bool> faithful = marked_where_even(transparent);
 
     // The picture laid over each background, and the style drawing on it.
-    const std::array<QColor, 3> backgrounds{Qt::black, Qt::white, palette().color(backgroundRole())};
-    std::array<QImage, 3> drawn;
-    std::array<QImage, 3> copied;
-    for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-        drawn[i] = QImage(device_size, QImage::Format_ARGB32_Premultiplied);
-        drawn[i].setDevicePixelRatio(look.pixel_ratio);
-        drawn[i].fill(backgrounds[i]);
-        copied[i] = drawn[i];
-        draw_by_style(drawn[i], look);
-        QPainter(&copied[i]).drawImage(0, 0, transparent);
-    }
-    const int width = device_size.width();
-    std::vector<bool> faithful(static_cast<std::size_t>(width) * device_size.height());
-    for (int y = 1; y + 1 < device_size.height(); ++y) {
-        const std::array<const QRgb *, 3> picture_rows{row_of(transparent, y - 1), row_of(transparent, y),
-                                                       row_of(transparent, y + 1)};
-        std::array<const QRgb *, 3> drawn_row{};
-        std::array<const QRgb *, 3> copied_row{};
-        for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-            drawn_row[i] = row_of(drawn[i], y);
-            copied_row[i] = row_of(copied[i], y);
-        }
-        for (int x = 1; x + 1 < width; ++x) {
-            bool same = even_at(picture_rows, x);
-            for (std::size_t i = 0; same && i < backgrounds.size(); ++i)
-                same = drawn_row[i][x] == copied_row[i][x];
-            faithful[static_cast<std::size_t>(y * width + x)] = same;
-        }
+    // One pair of images serves all the backgrounds in turn.
+    std::vector<QColor> backgrounds{Qt::black, Qt::white};
+    const QColor own_background = palette().color(backgroundRole());
+    if (std::find(backgrounds.begin(), backgrounds.end(), own_background) == backgrounds.end())
+        backgrounds.push_back(own_background);
+    QImage drawn = unfilled_image(device_size, look.pixel_ratio);
+    QImage copied = unfilled_image(device_size, look.pixel_ratio);
+    for (const QColor &background : backgrounds) {
+        drawn.fill(background);
+        draw_by_style(drawn, look);
+        copied.fill(background);
+        QPainter(&copied).drawImage(0, 0, transparent);
+        if (!unmark_differing(faithful, drawn, copied))
+            return;
     }
     faithful_area = area_marked(faithful, device_size.width(), size(), look.pixel_ratio);
+    if (!faithful_area.isEmpty())
+        picture = QPixmap::fromImage(transparent);
 }
 
 } // namespace ballrun
